The built-in refresh image, NSRefreshTemplate, draws its arrowhead wrongly. The circular stroke ends at the lower right, and the triangle lies across that end with its lower corner hanging back over the stroke. The triangle does not continue the stroke, and the upper end of the gap has no head at all. At 16 points the image reads as a broken ring with a blot, not as a refresh arrow. It should show a clockwise arrow whose head sits in the gap, joins the upper end of the stroke and points onward along the circle. Stroke widths should stay as they are.

The refresh image has two parts: an arc around (8, 8) with radius 5, and a filled triangle that is meant as its arrowhead. The arc runs counterclockwise from 40 to 340 degrees and leaves a 60-degree gap at the right. The comment says the triangle sits in that gap. Its three corners are literal coordinates, so nothing ties them to the arc, and working them out shows that they do not fit it.

With y rising upward, the arc starts at about (11.83, 11.21) and ends at about (12.70, 6.29). At that end it is heading up and slightly right, in the direction (0.34, 0.94). The triangle has its corners at (14.5, 8.5), (12.7, 4.3) and (10, 7.8). The corner at (12.7, 4.3) lies at roughly 322 degrees as seen from the centre. That is below the arc's end at 340 degrees, so this part of the head hangs over the stroke and not in the gap.

The direction is wrong as well. The upper side of the triangle is nearly level, with its midpoint at (12.25, 8.15), so the shape most readily reads as an arrow pointing down, back into the arc it should extend. Its sides are all close to 4.5 points long, so the right-hand corner could also be taken for the tip. That corner points about 32 degrees away from the arc's heading, and the arc's end is buried inside the triangle instead of meeting its base. Under no reading does the head continue the stroke.

There are two ways to make the parts agree. I could leave the head at the 340-degree end and turn it upward, which gives a counterclockwise arrow. Or I could put it at the 40-degree end, where pointing onward means down and to the right. I choose the second, because the present triangle already suggests a downward arrow on the right-hand side, and clockwise is the usual sense of a refresh symbol. The stroke itself then keeps its shape: clockwise from 340 to 40 degrees covers the same 300 degrees, and only the order in which it is traced is reversed. Tracing it that way makes the head sit at the arc's end, which is easier to follow.

I could simply type in three better coordinates, but that would leave the same weakness: anyone who changes the radius or an angle has to recompute the triangle by hand. So I derive the head from the same centre, radius and end angle that the arc uses. The base lies along the radius through the arc's end, with one corner outside the stroke and one inside. The tip lies on the tangent, which for a clockwise arc has the direction of the end angle minus 90 degrees. A small function that answers a point on a circle for an angle in degrees covers all three corners, because the tip is just a point on a circle around the arc's end.

For the size I keep close to what is there. The tip is 4 points ahead of the base, and half the base is 1.5 times the stroke width, which is 2.25 points. That relation means the head always stays wider than the line it finishes. It also gives the stroke width a second user, so the 1.5 that is now a default argument of lines becomes a named constant. The triangle is the call that passes a different width, namely 1, and that value has no effect because the triangle is only filled. Once the head builds its own path, the width parameter of lines has no purpose and can go. The calls in stroke and for the arc keep getting 1.5.

With the arc's end at 40 degrees, the new corners come out at about (13.55, 12.66) for the outer one, (14.40, 8.15) for the tip and (10.11, 9.76) for the inner one. All of them lie within the 16 by 16 square. The tip is at about 1.3 degrees from the centre, so the whole head falls between the two ends of the stroke.

The round caps need a check. At the 40-degree end the cap reaches 0.75 points past the base, where the head is still about 3.7 points wide, so the triangle hides it. At the 340-degree end the nearest edge of the head is about 2.3 points from the end of the centre line. Subtracting the cap leaves roughly 1.6 points clear, so the gap should stay open even at one pixel per point.

The image is looked up by name through builtInImage, and neither the name nor the size of the picture changes. What a user of NSRefreshTemplate notices is the new arrowhead. If some test compares this picture pixel by pixel, its reference would need renewing, which still has to be checked.

A useful test draws the image enlarged into a bitmap and samples two places. The point (12.7, 10.2) is empty today, because the triangle reaches no higher than 8.5 and the arc's cap ends short of it; afterwards it lies in the middle of the head and is black. The point (11.5, 7.5) is inside today's triangle and therefore black; afterwards it is in the open part of the gap and must be transparent. Together they pin down both the place of the head and the clear space beneath it.

@@ -15,10 +15,14 @@
     // points inside a 16 by 16 square with y rising upward, because the images are made unflipped.
     constexpr double kSide = 16; // points
 
+    // The width of every stroked line. The arrowhead of drawRefresh is sized by it too, so that the
+    // head stays wider than the line it ends.
+    constexpr double kStrokeWidth = 1.5; // points
+
     // Builds an open polyline: the first point starts the path and each later point adds a
     // straight segment. Round caps and joins soften the ends of these thin strokes. An empty list
     // gives an empty path that can still be appended to, as drawRefresh does.
-    Ref<NSBezierPath> lines(std::initializer_list<NSPoint> points, double width = 1.5)
+    Ref<NSBezierPath> lines(std::initializer_list<NSPoint> points)
     {
         Ref<NSBezierPath> path = NSBezierPath::cls().bezierPath();
         for (const NSPoint& point : points) {
@@ -29,7 +33,7 @@
             else
                 path->lineToPoint(point);
         }
-        path->setLineWidth(width);
+        path->setLineWidth(kStrokeWidth);
         path->setLineCapStyle(NSRoundLineCapStyle);
         path->setLineJoinStyle(NSRoundLineJoinStyle);
         return path;
@@ -37,6 +41,29 @@
     // Strokes in whatever colour is current, which builtInImage sets to black before calling any
     // drawing function.
     void stroke(std::initializer_list<NSPoint> points) { lines(points)->stroke(); }
+
+    // Answers the point of a circle at an angle. The angle is in degrees, counterclockwise from the
+    // x axis, like those of the arcs that NSBezierPath appends.
+    NSPoint pointOnCircle(NSPoint center, double radius, double degrees)
+    {
+        const double angle = degrees * std::numbers::pi / 180;
+        return { center.x + radius * std::cos(angle), center.y + radius * std::sin(angle) };
+    }
+    // Fills the arrowhead of an arc that runs clockwise and stops at endAngle. The base lies across
+    // the stroke, centred on the end of the arc, and the tip points the way the arc was running.
+    void fillClockwiseArrowhead(NSPoint center, double radius, double endAngle)
+    {
+        constexpr double kLength = 4; // from the base to the tip
+        constexpr double kHalfBase = 1.5 * kStrokeWidth;
+        const NSPoint end = pointOnCircle(center, radius, endAngle);
+        const Ref<NSBezierPath> head = NSBezierPath::cls().bezierPath();
+        head->moveToPoint(pointOnCircle(center, radius + kHalfBase, endAngle));
+        // A clockwise arc heads 90 degrees below the angle it has reached.
+        head->lineToPoint(pointOnCircle(end, kLength, endAngle - 90));
+        head->lineToPoint(pointOnCircle(center, radius - kHalfBase, endAngle));
+        head->closePath();
+        head->fill();
+    }
 
     void drawAdd()
     {
@@ -71,15 +98,18 @@
     }
     void drawRefresh()
     {
+        constexpr NSPoint kCenter { 8, 8 };
+        constexpr double kRadius = 5;
+        // The arc runs clockwise from 340 to 40 degrees, which leaves a 60-degree gap at the right.
+        // The arrowhead starts at the upper end of that gap and points down into it, stopping short
+        // of the lower end.
+        constexpr double kStartAngle = 340;
+        constexpr double kEndAngle = 40;
         const Ref<NSBezierPath> arc = lines({});
-        // The arc runs counterclockwise from 40 to 340 degrees, which leaves a 60-degree gap at
-        // the right. The filled triangle below sits in that gap as the arrowhead.
         arc->appendBezierPathWithArcWithCenter_radius_startAngle_endAngle_clockwise(
-            { 8, 8 }, 5, 40, 340, false);
+            kCenter, kRadius, kStartAngle, kEndAngle, true);
         arc->stroke();
-        const Ref<NSBezierPath> head = lines({ { 14.5, 8.5 }, { 12.7, 4.3 }, { 10, 7.8 } }, 1);
-        head->closePath();
-        head->fill();
+        fillClockwiseArrowhead(kCenter, kRadius, kEndAngle);
     }
     void drawGear()
     {
